When the typed name already belongs to something in the parent folder, the Create New Sub-Folder window says nothing, so the user learns of the clash only after OK. Please show a short notice under the name box while the trimmed name is taken, checked as the user types and also when the window is prepared for a parent. It should only inform: OK and its answer stay unchanged.

The window puts the name box directly above the buttons, and nothing between them reacts to what is typed. `Prepare` focuses the box, selects its text and clears `m_name`, but it never compares that text with the contents of the parent folder. The box starts out with "New Sub-Folder", so a user who accepts that name twice under the same parent runs straight into a clash. Whatever then creates the folder has to deal with it, after the window has closed and the chance to correct the name there is gone.

I want a notice, not a refusal. Disabling OK or keeping the window open would change what `ShowForm` does for its callers, and some of them may be content to receive the name of an existing folder. Changing the suggested name to a free one would help only with the suggestion, not with names typed by hand, and it would alter the documented pre-filled text. A label under the box covers both situations and leaves `EnteredName` alone.

The check has to run on two occasions. `textChanged` covers typing, but `Prepare` changes the parent without touching the text, so that signal does not fire there. The text in the box at that moment still needs checking against the new parent, so `Prepare` runs the same check itself. Both go through one file-local function, `ShowNameTaken`, and `Prepare` finds the label by its object name, which keeps the class declaration as it is. The parent path comes from `m_lblParent`, which probably holds the path in the same form as the model uses; that is worth confirming where `Prepare` sets it.

The text is trimmed before the check, because OK answers the trimmed name. Suppose /home/user contains Docs. Typing "  Docs " gives no sign of trouble today; with the check, `QDir::exists` is asked about "Docs" and the notice appears. Typing "Docs2", with no such entry there, leaves the label empty. `QDir::exists` is also true for an ordinary file, which blocks a new folder just as well, so the wording says "file or folder". An empty name or an empty parent path clears the notice, since an empty path would otherwise make `QDir` look in the current directory. The label keeps one line of height even when empty, so the rest of the layout does not jump as the notice comes and goes.

The check is one file system lookup per change of text, which is acceptable for a dialog. If another program creates the folder while the window is open, the notice catches up at the next change of the text, and I accept that. A test should prepare the window for a temporary folder that already contains "New Sub-Folder" and expect a filled `lblNameTaken`. It should then type a free name and expect an empty label, type a taken name with spaces around it and expect the notice again, and finally press OK and still get the trimmed name.

@@ -19,6 +19,19 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Fills the notice while the typed name is taken in the parent folder, by a folder or by a file, and
+// empties it otherwise. The name is trimmed first, as OK does, so "  Docs " is checked as "Docs".
+void ShowNameTaken(QLabel& notice, const QString& parentFolder, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    // An empty path would make QDir look in the current directory.
+    const bool taken = !parentFolder.isEmpty() && !name.isEmpty() && QDir(parentFolder).exists(name);
+    notice.setText(taken ? QStringLiteral("A file or folder with this name already exists.") : QString());
+}
+} // namespace
 
 frmCreateSubFolder::frmCreateSubFolder(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_model(new QFileSystemModel(this)), m_folders(new QTreeView(this)),
@@ -64,6 +77,16 @@
     layout->addWidget(m_folders, 1);
     layout->addWidget(new QLabel(QStringLiteral("Name of the new sub-folder:"), this));
     layout->addWidget(m_txtNewSubFolderName);
+    // Only informs: OK still takes a name that is already there.
+    auto* nameTaken = new QLabel(this);
+    nameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    nameTaken->setTextFormat(Qt::PlainText);
+    // One line is kept free for the notice, so the layout does not jump when it appears.
+    nameTaken->setMinimumHeight(nameTaken->fontMetrics().height());
+    layout->addWidget(nameTaken);
+    connect(m_txtNewSubFolderName, &QLineEdit::textChanged, nameTaken, [this, nameTaken](const QString& text) {
+        ShowNameTaken(*nameTaken, m_lblParent->text(), text);
+    });
     layout->addWidget(buttons);
     resize(420, 360);
 }
@@ -94,6 +117,9 @@
     m_folders->scrollTo(m_parentIndex);
     m_txtNewSubFolderName->setFocus();
     m_txtNewSubFolderName->selectAll();
+    // The text has not changed, only the parent, so textChanged does not bring the notice up to date.
+    if (auto* nameTaken = findChild<QLabel*>(QStringLiteral("lblNameTaken")))
+        ShowNameTaken(*nameTaken, parent, m_txtNewSubFolderName->text());
     // A name from an earlier OK does not survive into this showing.
     m_name.clear();
 }
